Several upload tests check that a refused or failed REPLACE leaves no file or member behind. They make that check too early, or they discard what the host answers when the statement ends. An upload stores its work at the end of the statement, so a leftover that appears at that point goes unnoticed. After a refusal, the tests should end the statement, require an empty answer and then look for leftovers. They should also show that a store that fails takes a new member back, and that the new-file and new-member requests both succeed afterwards.

The tests that promise nothing is left behind depend on when they look. The Session interface says that end_statement() is where an upload's records replace the member's, and that it returns an empty vector when they did or when there was no upload. What CRTFILE(YES) and CRTMBR(YES) ask for is probably written at the same point, because a new file or member belongs to its upload. Looking for NEWF or M2 before that call therefore proves little.

The loop over newFile and newMember has exactly this weakness. In its refused-data branch it requires a report from data() and then goes straight to the catalogue. Suppose an engine answers data() with the right report but forgets to drop the pending upload. At present c.member(item_, "M2") finds nothing, simply because nothing has been stored yet, and the test passes. If the statement is ended first, that engine creates M2 at the end, and the existing EXPECT_FALSE on the member fails as it should. The broken branch does not need this, since end_conversation() is itself the last event of that session.

The statements that must be refused at open have the same blind spot. All of them run through one session, and the catalogue is examined only after the loop. If a refused request for file X left an upload pending, the next statement in the loop could simply displace it, and c.file("SALES", "X") would still find nothing. With an end_statement() after each refusal, the pending request would be stored and X would exist when the catalogue is checked. For a correct engine each of these calls returns an empty vector, because no upload was opened, and I attach c.statement so that a failure names its case.

The bad-data cases already end the statement after the refusal, but they throw the answer away. An engine that tried to commit the abandoned records, failed and returned a report would leave the old record in place, so the row comparison alone would pass. I require the answer to be empty there and print c.what with it, which matches the comment that there is nothing to commit.

The end of the new-file and new-member test is also thin. It opens newMember once more, ends it without data and checks that M2 exists. It never asks for newFile again after the final refusal, and no store fails there. I want both requests to go through at the end, with NEWF holding its own member and M2 present but empty. The row check on M2 matters because a record that survived an earlier failure would otherwise be hidden behind a member that merely exists.

For the failing store I use a trigger on item_.table() that aborts every insert. Sending one valid record to M2 makes data() accept it and makes end_statement() fail. The report should begin with IWS9899, the database error id, M2 should be absent, and ITEM should still read "1|old|100|2000-01-01". The record is essential: an upload without data inserts nothing into that table, so the trigger might never fire and the store could succeed. I compare only the id, because the rest of the text may be worded differently for a new member.

I considered making the store fail for the new file as well. The trigger needs a table that already exists, and the table of NEWF has no name until the file is created. Guessing its number, or attaching the trigger to a catalogue table, would tie the test to internals that it has no reason to know. So the failing store covers the new member, while the new file is covered by the refused data, the broken conversation and the final successful request.

The trigger has to be dropped before the final requests. Otherwise it would stay in the scratch database and could turn a later insert into a misleading failure. The same session carries on after the failed store, so the test also pins down that a report from end_statement() leaves the session usable. No production code has to change for this. The one assumption still to be checked is that the engine follows its interface comment and answers a stray end_statement() with an empty vector.

@@ -214,6 +214,10 @@
         s.end_conversation();
       } else {
         EXPECT_FALSE(s.data(bad.data(), bad.size()).empty());
+        // Others see what an upload creates only once it is stored, at the end of the statement.
+        // The statement is therefore ended before the catalogue is asked; an upload that was not
+        // really abandoned would create its file or member here.
+        EXPECT_TRUE(s.end_statement().empty());
       }
       Catalogue c = catalogue();
       // This compares pointers, not texts. It works because the loop takes its values from these
@@ -226,13 +230,33 @@
       EXPECT_EQ(rows(item_, "ITEM"), (std::vector<std::string>{"1|old|100|2000-01-01"}));
     }
   }
-  Session &s = session();
-  // The member was asked for twice above and taken back both times, so this open must succeed
-  // again.
+  // The third ending is a store that fails. The trigger refuses the record of the new member, so
+  // the member must go together with it.
+  db_.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + item_.table() + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  Session &s = session();
   ASSERT_EQ(open(s, newMember)[4], 0x80);
-  // An upload that ends without any data is valid and leaves an empty new member.
-  EXPECT_TRUE(s.end_statement().empty());
-  EXPECT_TRUE(catalogue().member(item_, "M2"));
+  const Bytes good = message({record(8, "ink", {0x00, 0x10, 0x0F}, "2024-03-02")});
+  EXPECT_TRUE(s.data(good.data(), good.size()).empty());
+  const Bytes report = s.end_statement();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report_of(report).text.substr(0, 7), "IWS9899");
+  EXPECT_FALSE(catalogue().member(item_, "M2"));
+  EXPECT_EQ(rows(item_, "ITEM"), (std::vector<std::string>{"1|old|100|2000-01-01"}));
+  db_.exec("DROP TRIGGER refuse");
+
+  // Everything asked for above was taken back, so both requests must succeed now. An upload that
+  // ends without any data is valid and leaves an empty new member.
+  for (const char *statement : {newFile, newMember}) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(open(s, statement)[4], 0x80);
+    EXPECT_TRUE(s.end_statement().empty());
+  }
+  Catalogue c = catalogue();
+  const auto made = c.file("SALES", "NEWF");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(c.member(*made, "NEWF"));
+  ASSERT_TRUE(c.member(item_, "M2"));
+  EXPECT_TRUE(rows(item_, "M2").empty());
 }
 
 TEST_F(Uploads, BadDataIsRejectedAndChangesNothing) {
@@ -277,7 +301,9 @@
     const Bytes report = s.data(c.message.data(), c.message.size());
     ASSERT_FALSE(report.empty()) << c.what;
     EXPECT_EQ(report_of(report).text.substr(0, 7), c.id) << c.what << ": " << report_of(report).text;
-    s.end_statement();  // the upload was abandoned: nothing to commit
+    // The upload was abandoned, so the end of the statement has nothing to commit and nothing to
+    // report.
+    EXPECT_TRUE(s.end_statement().empty()) << c.what;
     EXPECT_EQ(rows(item_, "ITEM"), (std::vector<std::string>{"1|old|100|2000-01-01"})) << c.what;
     // The same session must still answer a query. One record of ID is 3 zoned bytes and one null
     // map byte, 4 in all.
@@ -408,7 +434,12 @@
   Session &s = session();
   // The comparison covers as many characters as the expected id has, so "IWS98" accepts any report
   // of that group. All statements share one session, which must go on working after each refusal.
-  for (const Case &c : cases) EXPECT_EQ(fails(s, c.statement).text.substr(0, std::strlen(c.id)), c.id) << c.statement;
+  for (const Case &c : cases) {
+    EXPECT_EQ(fails(s, c.statement).text.substr(0, std::strlen(c.id)), c.id) << c.statement;
+    // A refused statement has opened no upload, so ending it must store nothing. Without this call
+    // a request left pending would be dropped unseen by the next statement.
+    EXPECT_TRUE(s.end_statement().empty()) << c.statement;
+  }
   Catalogue c = catalogue();
   // Two of the refused statements asked for file X. Neither the bad record length nor the unknown
   // fields may leave it behind.
